The event log tests check field slots with just one record, which has nearly all its optional parts set. The event promises more: a field the record leaves out is an empty string, so a reader of the log finds each field at the same index in every event. No check covers that, so a shift of the later fields would go unnoticed. The event type is likewise checked only through token outcomes, not for each journal priority. Please cover a record without its optional parts, and the type for priorities 0 to 7, keeping the present checks.

The slot test builds one list of journal fields from `Full(RecordOutcome::Initialized)`, passes it to `EventReportOf`, and walks the fields. Apart from `PRIORITY` and `SYSLOG_IDENTIFIER`, each field must have a name in `EventFieldOrder()`, and the string at that index must equal the field's value. That goes from fields to slots only. A slot that no field claims is never looked at, and the input is a record made to have as few such slots as possible.

The header promises more than that. `EventRecord.h` says that a field the record leaves out is an empty string, so that `Get-WinEvent`'s Properties give each field at the same index in every event. `JournalFields` in turn leaves out a field that would be null. So the ordinary case in the log is a shorter field list, and that is the case in which an index can go wrong. The present test checks the promise where it is easiest to keep.

Take a conversion that puts something other than an empty string into the slot of a missing field, such as a dash. For the record from `Full`, every field that is present still lands in its slot, so the present loop passes. For a record with no serial number, batch or assignee, those slots would wrongly read as a dash, and no check would object. A conversion that simply skipped missing fields would be worse for a reader, because every later value would move to a lower index. It too could pass as long as the tested record fills the slots.

I want one statement of the rule that works for any field list, so I move the comparison into a helper, `ExpectEachFieldInItsSlot`. It starts with as many empty strings as `EventFieldOrder()` has names and writes each field's value at its index. It then compares the whole result with the report, slot by slot. The number of strings, the position of each value and the emptiness of the rest all follow from that one comparison. The two names without an insertion string are still passed over, and a field without a slot still fails with the same message.

The alternative is to keep the loop as it is and write a second test that names the expected empty slots, such as the one for the serial number. That would copy the names of the journal fields into the test and would need care whenever a key is introduced. Deriving the expectation from the field list and the published order avoids this, and it also makes the existing test stricter for the full record. The checks of the size, the id and the human line in the first string stay in that test, so none of its coverage is lost.

For the second input I use a default `TokenRecord` with only the reader, the model and an `Initialized` outcome set. All its `std::optional` members are then empty, while `Full` sets the serial number, error, batch, assignee and others. Such a test could become worthless without anyone noticing if both records ever produced the same number of fields. I therefore first assert that the bare record has fewer fields than the full one. With the serial number absent, for example, the expected string at its index is `""`, and the fields after it must still stand at their own indices.

The event type has a similar gap. `TypeFollowsThePriority` goes through token outcomes, so it sees only the priorities that `JournalFields` assigns to them. The header states the rule in terms of the priority itself: 3 or less is an error, 4 is a warning, and anything else is information. A conversion that recognised exactly 3 as an error and treated 2 as information would probably pass the outcome cases, since I expect no outcome to have a priority as severe as 2.

A loop over 0 to 7, the range of journal priorities, settles that. It gives `EventReportOf` a list holding only `PRIORITY`, so `"2"` must yield `EventType::Error`, `"4"` must yield `EventType::Warning` and `"5"` must yield `EventType::Information`. Both boundaries are covered from each side. The outcome table remains, because it checks the assignment of priorities to outcomes together with the conversion, which the new loop does not. I leave out a list with no priority at all, since the header does not speak of that case directly.

An `ASSERT_NE` inside a helper returns only from the helper, so the calling test continues. That is harmless here: the slot test has already asserted the number of strings before it reads `report.strings[0]`, and the bare test ends with the call. The comment at the top of the file describes what the tests pin down, so it should also mention the empty string. Nothing outside the tests has to change, because the expectations follow the contract already written in the headers.

@@ -1,7 +1,8 @@
 // A token record as the Windows event log takes it, made from the same
 // journal fields on every platform: each field in its fixed slot (a reader
-// of the log finds it by index), none left without one, and the event type
-// by the record's priority.
+// of the log finds it by index), none left without one, the slot of a field
+// the record leaves out an empty string, and the event type by the record's
+// priority.
 #include "EventRecord.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return record;
 }
 
+// Each of the fields in its own slot of the event, every other slot empty.
+void ExpectEachFieldInItsSlot(const std::vector<JournalField>& fields) {
+    const std::vector<std::string>& order = EventFieldOrder();
+    std::vector<std::string> expected(order.size());
+    for (const JournalField& field : fields) {
+        if (field.name == "PRIORITY" || field.name == "SYSLOG_IDENTIFIER") {
+            continue;
+        }
+        const auto slot = std::find(order.begin(), order.end(), field.name);
+        ASSERT_NE(slot, order.end()) << field.name << " has no insertion string";
+        expected[static_cast<std::size_t>(slot - order.begin())] = field.value;
+    }
+    const EventReport report = EventReportOf(fields);
+    ASSERT_EQ(report.strings.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(report.strings[i], expected[i]) << order[i];
+    }
+}
+
 TEST(EventRecordTest, EveryFieldOfARecordHasItsSlot) {
     const std::vector<JournalField> fields =
         JournalFields(Full(RecordOutcome::Initialized), {"оператор", "host-1"});
@@ -45,16 +65,20 @@
     const std::vector<std::string>& order = EventFieldOrder();
     ASSERT_EQ(report.strings.size(), order.size());
     EXPECT_EQ(report.id, kTokenRecordEventId);
-    for (const JournalField& field : fields) {
-        if (field.name == "PRIORITY" || field.name == "SYSLOG_IDENTIFIER") {
-            continue;
-        }
-        const auto slot = std::find(order.begin(), order.end(), field.name);
-        ASSERT_NE(slot, order.end()) << field.name << " has no insertion string";
-        EXPECT_EQ(report.strings[static_cast<std::size_t>(slot - order.begin())], field.value)
-            << field.name;
-    }
+    ExpectEachFieldInItsSlot(fields);
     EXPECT_EQ(report.strings[0].rfind("Зчитувач 1: ", 0), 0u) << "the human line first";
+}
+
+TEST(EventRecordTest, AFieldLeftOutIsAnEmptySlot) {
+    TokenRecord bare;
+    bare.reader = "Зчитувач 1";
+    bare.model = 522;
+    bare.outcome = RecordOutcome::Initialized;
+    const std::vector<JournalField> fields = JournalFields(bare, {"оператор", "host-1"});
+    ASSERT_LT(fields.size(),
+              JournalFields(Full(RecordOutcome::Initialized), {"оператор", "host-1"}).size())
+        << "the bare record leaves nothing out";
+    ExpectEachFieldInItsSlot(fields);
 }
 
 TEST(EventRecordTest, TypeFollowsThePriority) {
@@ -74,4 +98,15 @@
     }
 }
 
+// The priorities no outcome has, too.
+TEST(EventRecordTest, EveryPriorityHasItsType) {
+    for (int priority = 0; priority <= 7; ++priority) {
+        const EventType type = priority <= 3   ? EventType::Error
+                               : priority == 4 ? EventType::Warning
+                                               : EventType::Information;
+        const std::vector<JournalField> fields = {{"PRIORITY", std::to_string(priority)}};
+        EXPECT_EQ(EventReportOf(fields).type, type) << priority;
+    }
+}
+
 }  // namespace
